Opening and saving scripts goes wrong when a file has disappeared from disk or is already open. If an open tab's file has been deleted and the user asks for another file that does not exist, the first tab comes to the front instead of an error. If the file goes between the readability check and loading, an empty unnamed tab is left behind. Save As can also write one script into a file that another tab shows, so the two tabs then overwrite each other. Opening should find the right tab or report the failure, and such a Save As should be refused with a message.

openScript() looks for an editor that already shows the requested file, and it decides that with `QFileInfo(editor->filename()) == info`. For files that exist this is the right comparison, because different spellings and links lead to the same canonical path. For files that do not exist, Qt documents the result as undefined. In practice two missing files both have size 0 and an empty canonicalFilePath(), so they compare equal even when their names have nothing in common.

That is easy to run into. Suppose a tab shows /work/a.py, a.py has been deleted outside the program, and the user picks /work/b.py from the recent scripts, which is gone as well. Under the present lines the loop finds the editor of a.py, calls showEditor() on it and returns it. Nobody hears that b.py is missing, it stays in the recent list, and the caller holds an editor of a different script. Session restoring also goes through openScript() and uses the editor it returns, so a wrong editor there is worse than a null one.

The comparison therefore needs its own rule for missing files. Two files of which only one exists are different. If both exist, the QFileInfo comparison stays as it is, since it is correct there. If neither exists, I compare the places where they would lie. An empty path is no file, so it matches nothing, and that also keeps unnamed scripts out without a separate test in the loop.

I do not want to settle for comparing the two path strings when the files are missing. A tab whose file was deleted should still be found when the same file is asked for by another spelling, which today works by accident. So I resolve the folder through canonicalFilePath(), which follows links as long as the folder exists, and append the file name. If the folder has gone too, the cleaned absolute path is the best that remains.

With that rule, asking for /work/b.py while the tab of the deleted /work/a.py is open compares "/work/a.py" with "/work/b.py" and finds no match, assuming /work is not itself a link. The readability check then fails, b.py leaves the recent list and the user reads "Unable to open /work/b.py" with the system's reason. Asking for /work/sub/../a.py still brings the a.py tab forward, because the path is cleaned before its folder is resolved.

The second weakness is in addEditor(). It calls editor->loadFile(path) and ignores the result, relying on the check that openScript() made a moment earlier. loadFile() returns false and leaves the editor unchanged when the file cannot be opened. If the file vanishes or loses its permissions in between, the user gets an empty, unnamed tab, and openScript() adds the path to the recent list as if all had gone well. The comment about leaving no empty window behind is then not true.

I keep the early check, because it supplies the precise reason, but addEditor() has to respect the result of loading. On failure it deletes the editor before any signal is connected and before addDocument() is called, so no tab appears and editorAdded is not emitted. It returns null, and openScript() treats that like any other failure. newScript() is unaffected, since an empty path skips loading altogether.

This gives openScript() two ways to fail, and they should end in the same place. I move the folder and readability checks into a small function that returns a reason, empty when the file can be read. openScript() then has one failure branch that removes the recent entry and sends the message. The existing texts stay. Only a failed load after a successful check needs a new sentence, because loadFile() gives no reason. Whether loadFile() reports anything itself still has to be checked; its declaration does not promise it.

The third gap is on the saving side. saveUnder() sets the new file name and writes, without asking whether another editor shows that file. If one tab shows a.py and an unnamed script is saved as a.py, both tabs carry the same name afterwards. The first still holds its old text, so saving it puts that text back over what was just written. openScript() will also only ever return the first of the two, which breaks the idea that a file has one editor.

I considered closing or reloading the other tab, but it may hold unsaved text, and deciding about that is not the job of a save. Bringing it to the front would also be awkward, because saveScriptAs() works on the active editor and the next attempt would act on the wrong script. Opening the dialog again would be friendlier, but it turns one call into a loop. Refusing with a message and returning false is the smallest safe answer. False already means that the script was not saved, so callers need no new case.

The check belongs in saveUnder() rather than in saveScriptAs(), because saveUnder() is where the file name is changed. Saving on close probably comes through it too, and two unnamed scripts given the same name there would otherwise overwrite each other. An unnamed editor that asks for a file by itself inside saveToFile() does not pass this point; that belongs to the editor.

A plain save must not be refused by this. saveScript() passes the editor's own file name, and Save As may also choose the script's own file. So I first test whether the target is the file that the editor already has, and only look at other editors when it is not. This holds for a deleted file too: before and target have the same place, the check is skipped, and the save can create the file again. It also means that two tabs which already share a file for some other reason can both still be saved.

One limit remains in the rule for missing files. Their names are compared with case, while a file system that ignores case would treat A.py and a.py as the same. The effect is mild, since the request then ends in the ordinary message about a file that cannot be opened. I prefer that to guessing the properties of a file system from a path that does not exist.

Tests should pin down the deleted pair first: open a.py, delete it, ask for a missing b.py, and expect null with the a.py editor still found by its own path and by a second spelling. Another should keep a.py open, save a new script under that name and expect false, an unchanged file on disk and a script that is still unnamed. A third should save a script as its own name and expect true. The file that vanishes between check and load is hard to stage without a hook, so that branch is best covered by reading it.

@@ -4,7 +4,8 @@
  * the services, commands, menus and run indicator, but the project and changes docks stay empty
  * until restoreLayout() fills them on its first call. Every script editor goes through
  * addEditor(), which hands it to addDocument() and keeps all tab titles current through
- * showTabTitles(), while openScript() reuses an editor that already shows the same file.
+ * showTabTitles(), while openScript() reuses an editor that already shows the same file and
+ * saveUnder() refuses to move a script into a file that another editor shows.
  * keepLayout() stores the window layout in QSettings under versioned keys, and restoreLayout()
  * reads it back.
  */
@@ -32,6 +33,7 @@
 #include "host/widgets/HVUndoList.h"
 #include "host/widgets/HVUndoStack.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +59,45 @@
 // Used only when no geometry is stored, and capped at 90% of the screen: a 1366x728 available area
 // gives 1229x655, while 1920x1040 leaves 1280x860 as it is.
 constexpr QSize g_preferredSize(1280, 860);
+
+// Where a file that does not exist would lie. Its own canonicalFilePath() is empty, so links are
+// followed in its folder only. When the folder is gone too, the cleaned absolute path has to do.
+QString placeOfMissing(const QFileInfo& info)
+{
+    const QFileInfo file(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.filePath() : QDir(folder).filePath(file.fileName());
+}
+
+// QFileInfo equality compares the files themselves, so two spellings of the same path are the same
+// file. For files that do not exist its result is undefined, and any two of them can come out
+// equal, so these are compared by their places. An empty path is no file and equals nothing.
+bool isSameFile(const QFileInfo& one, const QFileInfo& other)
+{
+    if (one.filePath().isEmpty() || other.filePath().isEmpty())
+        return false;
+    if (one.exists() != other.exists())
+        return false;
+    return one.exists() ? one == other : placeOfMissing(one) == placeOfMissing(other);
+}
+
+// The first of the editors that shows the file, null when none does. Unnamed scripts never match.
+HVPythonTextEdit* editorShowing(const QFileInfo& file, const QList<HVPythonTextEdit*>& editors)
+{
+    for (HVPythonTextEdit* editor : editors)
+        if (isSameFile(QFileInfo(editor->filename()), file))
+            return editor;
+    return nullptr;
+}
+
+// The reason for the user why the file cannot be opened as a script; empty when it can be read.
+QString whyUnreadable(const QFileInfo& info)
+{
+    if (info.isDir())
+        return MainWindow::tr("It is a folder.");
+    QFile file(info.absoluteFilePath());
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -252,9 +293,12 @@
 {
     auto* editor = new HVPythonTextEdit;
     // An empty path gives an empty, unnamed script. openScript() has already checked that the file
-    // can be read.
-    if (!path.isEmpty())
-        editor->loadFile(path);
+    // can be read, but it can still go before it is loaded here. The editor is then deleted before
+    // it gets a tab, and the caller gets null.
+    if (!path.isEmpty() && !editor->loadFile(path)) {
+        delete editor;
+        return nullptr;
+    }
     // Actions the editor sends are passed to the dispatcher, whose handlers the rest of the
     // program adds.
     connect(editor, &HVPythonTextEdit::sendActionToMdi, this,
@@ -292,30 +336,28 @@
 HVPythonTextEdit* MainWindow::openScript(const QString& path)
 {
     const QFileInfo info(path);
-    for (HVPythonTextEdit* editor : editors()) {
-        // QFileInfo equality compares the files themselves, so two spellings of the same path find
-        // the same editor. Unnamed scripts never match.
-        if (!editor->filename().isEmpty() && QFileInfo(editor->filename()) == info) {
-            showEditor(*editor);
-            return editor;
-        }
-    }
-    // Tried first, so that a failure leaves no empty window behind.
-    QFile file(info.absoluteFilePath());
+    // An editor whose file was deleted meanwhile is still found by the path of that file, and by no
+    // other.
+    if (HVPythonTextEdit* shown = editorShowing(info, editors())) {
+        showEditor(*shown);
+        return shown;
+    }
+    // Tried first, so that the user is told the exact reason. The editor then loads the file itself
+    // from the absolute path.
+    QString reason = whyUnreadable(info);
+    HVPythonTextEdit* editor = reason.isEmpty() ? addEditor(info.absoluteFilePath()) : nullptr;
+    if (editor) {
+        addRecentScript(path);
+        return editor;
+    }
+    // The file passed the check but could not be loaded after it.
+    if (reason.isEmpty())
+        reason = tr("It could not be read.");
     // A folder or an unreadable file is dropped from the recent list and reported on the event
     // bus, and the caller gets null.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        removeRecentScript(path);
-        const QString reason = info.isDir() ? tr("It is a folder.") : file.errorString();
-        HVEventBus::instance().sendMessage(MessageLevel::Error, tr("Unable to open %1: %2").arg(path, reason), true);
-        return nullptr;
-    }
-    // Only the readability check needs the file; the editor loads it itself from the absolute
-    // path.
-    file.close();
-    HVPythonTextEdit* editor = addEditor(info.absoluteFilePath());
-    addRecentScript(path);
-    return editor;
+    removeRecentScript(path);
+    HVEventBus::instance().sendMessage(MessageLevel::Error, tr("Unable to open %1: %2").arg(path, reason), true);
+    return nullptr;
 }
 
 void MainWindow::chooseScript()
@@ -344,12 +386,23 @@
         return false;
     const QString path = m_scripts->chooseScriptToSave(this, tr("Save Script As"), editor->filename());
     // An empty path means the dialog was cancelled, so the result is false and nothing is written.
+    // The same holds for a file that another editor shows, which saveUnder() refuses with a
+    // message.
     return !path.isEmpty() && saveUnder(*editor, path);
 }
 
 bool MainWindow::saveUnder(HVPythonTextEdit& editor, const QString& path)
 {
     const QString before = editor.filename();
+    const QFileInfo target(path);
+    // Two editors of one file would overwrite each other's text, so a script does not move into a
+    // file that another editor shows. Saving a script into the file it already has is never
+    // refused.
+    if (!isSameFile(QFileInfo(before), target) && editorShowing(target, editors())) {
+        const QString sentence = tr("Unable to save %1: It is open in another tab.").arg(path);
+        HVEventBus::instance().sendMessage(MessageLevel::Error, sentence, true);
+        return false;
+    }
     // saveToFile() writes to the editor's own file name, so the new name must be set first; on
     // failure the old one, possibly empty, comes back.
     editor.setFilename(path);
